The rewarded video flow only pays correctly when requests and SDK events arrive in the expected order. If the reward event comes after the closed event, the player watched the video and gets nothing. If another reward is requested while a video is on screen, the running video pays the new reward instead of its own. Please make a late reward still pay and correct its request record. A request made during a video should be refused and recorded as such. A request that shows no video should leave the kept reward alone, and the showing flag should stay up while a newer video is on screen.

The rewarded flow is spread over several handlers that communicate through members. `ShowRewarded` stores `rewardOption` and `quantity`, `RewardedVideoAdRewardedEvent` raises `rewardEarned`, and `RewardedVideoAdClosedEvent` reads that flag and calls `GrantReward`. This works for one sequence only: request, reward event, closed event, and no other request in between. The comment in the reward handler says as much, because it requires that event to arrive before the closed one.

The first problem is the order of those two events. Nothing in the SDK interface promises that the reward is reported before the close, and mediation SDKs commonly treat the two as independent notifications. When the close comes first, `rewardEarned` is still false. The entry becomes "closed early", `rewardedRequest_` goes to -1, and nothing is paid. The reward event then sets a flag that no further closed event is due to read, so the player has watched the video for nothing.

Take a video whose record entry has index 3, with the close arriving first. Under the present lines entry 3 ends as "closed early", `rewardedRequest_` is -1, `rewardEarned` ends up true and `GrantReward` is not called. With the new lines the close still writes "closed early", but it keeps the entry as -5. The reward event turns -5 back into 3, changes the outcome to "rewarded" and calls `GrantReward` once.

The second problem is that `ShowRewarded` assigns `rewardOption` and `quantity` before it knows whether a video will be shown. Suppose a `StarLost` video is on screen and a request for `AddCoin` with quantity 15 comes in, which is the shop's free-gold request. If no second video is available, that request ends as "no fill", yet the members already hold `AddCoin` and 15. When the first video is watched and closed, it pays 15 coins and the star reward is lost.

If a second video is available at that moment, the result is no better. `rewardEarned` is cleared, `ShowRewardedVideo` is called again, and `rewardedRequest_` moves to the new entry, so the first entry keeps "shown" and never gets a final outcome. With the new lines the second request is filed as "already showing" and returns. The members still hold `StarLost`, and the video on screen pays what it was requested for.

To tell these situations apart I need three states: no video, a video on screen, and a video that closed before its reward was reported. The natural step would be a new member, but the class declaration is in the header, and I want this to stay inside the implementation file. File-level variables would avoid the header, but they would outlive the component and leak from one runtime into the next, which is bad for tests that create several. `rewardedRequest_` already separates two of the states, so I let values below -1 carry the third.

The mapping is -2 minus the index, so 0 becomes -2 and 1 becomes -3, and applying it twice returns the original index. I put it in a small helper together with two named predicates, so that the handlers read as questions about state instead of comparisons with magic numbers. The value -1 keeps its meaning, which is also the member's initial value.

The index doubles as the marker for a video on screen, so it has to be valid even when no request record is installed. At present the lambda in `ShowRewarded` returns -1 in that case, which would look like no video at all. Returning 0 instead fixes that, and it is harmless because each outcome update tests the record pointer before it uses the index.

I also store the index before calling `ShowRewardedVideo`, not after `TrackEvent`. The interface says notifications come from the frame loop, but an implementation that reported a failure or a close immediately would otherwise run its handler first, and the index stored afterwards would describe a video that is already gone. Today that only leaves a stale number. Once the index refuses further requests, it would block them, so the order matters now.

The refusal comes after the consent check, so a request blocked by consent is still recorded as "blocked by consent" and still calls `CheckReloadCMP`. That branch returns before the kept reward is touched, so it cannot disturb a running video either. I deliberately do not use `isRewardShowing` for the refusal, because it stays up for two seconds after a close. A player who asks for another video in that time should get one, as happens today.

The option and quantity are now stored only in the two branches that lead to a payment: the `noAds` branch and the one that shows a video. This matters for the late reward too. If a video has closed and its reward is still outstanding, a following request that ends in "no fill" or "offline" must not change what the late event pays. A new video, or a `noAds` payment, does replace the outstanding reward. The reward event carries only a placement string, so I cannot reliably match it to an older video once another one has started.

The remaining handlers have to respect the third state. A show failure only touches the record and the index when a video is on screen, so a stray failure does not drop an outstanding reward. A repeated closed event without an earned reward leaves the outstanding value as it is. In the late path I do not raise `rewardEarned`, since the payment has already happened and a further closed event should not find the flag set by it.

`DelayReward` has a related overlap. It lowers `isRewardShowing` two seconds after a close, whatever has happened since. If a second video starts one second after the first one closes, the flag falls one second into that second video. Checking whether a video is on screen after the wait avoids this, and the newer video lowers the flag through its own close or failure. The cost of the refusal is that it relies on the SDK reporting a close or a failure for each shown video; an SDK that reported neither would block later requests. I accept that, because those events are already what the payment depends on.

Tests should pin down the late reward: close, then reward event, giving one payment and an entry that reads "rewarded". They should also cover a second request during a video, which must leave `rewardOption` and `quantity` alone and add an "already showing" entry, and a "no fill" request between a close and its late reward. A video closed early with no reward event must still pay nothing. Setting `rewardEarned` and calling `RewardedVideoAdClosedEvent` directly must still pay at once, because that is the path `noAds` uses, and I expect existing tests lean on it as well.

@@ -3,8 +3,9 @@
  * rewarded video. `Start` initialises the SDK; when that completes and consent is stored,
  * `InitLoadAds` subscribes the handlers once and requests the first ads. The show methods decide
  * whether an ad may appear and add to the request record, and SDK events later update the showing
- * flags, the retries and the rewarded outcome. A reward is paid when the video closes, using the
- * option and quantity kept by `ShowRewarded`. `noAds` stops banners and interstitials, while
+ * flags, the retries and the rewarded outcome. A reward is paid when the video closes, or when the
+ * SDK reports it after that, using the option and quantity kept by `ShowRewarded`. Only one
+ * rewarded video is on screen at a time. `noAds` stops banners and interstitials, while
  * rewards are then paid without a video.
  */
 #include "services/AppLovinInitializer.h"
@@ -33,6 +34,26 @@
 
 constexpr const char* kConsentKey = "cmp_accept";
 constexpr int kMaxRetryExponent = 6;
+
+// `rewardedRequest_` tells three states apart. From 0 up it is the record index of the video on
+// screen. At this value there is no video to account for. Below it, it stands for a video that
+// closed before any reward was reported, see `FlipClosed`.
+constexpr int kNoRewardedRequest = -1;
+
+bool VideoOnScreen(int request) {
+    return request > kNoRewardedRequest;
+}
+
+// The video has closed unpaid, and its reward event may still arrive.
+bool RewardOutstanding(int request) {
+    return request < kNoRewardedRequest;
+}
+
+// Turns the index of a video on screen into the value kept once it closed unpaid, and that value
+// back into the index: 0 and -2 belong together, as do 1 and -3.
+int FlipClosed(int request) {
+    return 2 * kNoRewardedRequest - request;
+}
 
 // A level is being played while its controller neither won, nor pauses, nor tears down.
 bool LevelInPlay() {
@@ -406,8 +427,18 @@
 
 void AppLovinInitializer::RewardedVideoAdRewardedEvent(const std::string& placement) {
     qb::LogInfo("ads: rewarded video watched (" + placement + ")");
-    // Payment waits for the closed event, which reads this flag, so this event has to arrive
-    // before that one.
+    // The SDK may report the reward only after the closed event. The option and quantity of that
+    // video are still kept then, so it is paid here. `rewardEarned` is left alone, because the
+    // closed event that would read it has already passed.
+    if (RewardOutstanding(rewardedRequest_)) {
+        const int request = FlipClosed(rewardedRequest_);
+        rewardedRequest_ = kNoRewardedRequest;
+        // Replaces the "closed early" noted when the video closed.
+        if (AdRequestRecord* record = Record()) record->SetOutcome(request, "rewarded");
+        GrantReward();
+        return;
+    }
+    // In the usual order payment waits for the closed event, which reads this flag.
     rewardEarned = true;
 }
 
@@ -415,30 +446,40 @@
     qb::LogInfo("ads: rewarded show failed, code " + std::to_string(error.code) + ": " +
                 error.description);
     isRewardShowing = false;
+    // Without a video on screen there is no entry to correct, and a reward still outstanding for
+    // a closed video must not be dropped.
+    if (!VideoOnScreen(rewardedRequest_)) return;
     // Replaces the "shown" noted when the video was requested. Dropping the index afterwards keeps
     // a later event from changing this entry again.
     if (AdRequestRecord* record = Record()) record->SetOutcome(rewardedRequest_, "no fill");
-    rewardedRequest_ = -1;
+    rewardedRequest_ = kNoRewardedRequest;
 }
 
 void AppLovinInitializer::RewardedVideoAdClosedEvent() {
     StartSequence(DelayReward());
     // A reward paid under `noAds` also comes through here, but has no index of its own because its
     // entry was already filed as "rewarded".
-    if (AdRequestRecord* record = Record(); record && rewardedRequest_ >= 0)
+    const bool wasOnScreen = VideoOnScreen(rewardedRequest_);
+    if (AdRequestRecord* record = Record(); record && wasOnScreen)
         record->SetOutcome(rewardedRequest_, rewardEarned ? "rewarded" : "closed early");
-    rewardedRequest_ = -1;
-    // A video closed early leaves the flag false, so nothing is paid.
-    if (rewardEarned) GrantReward();
+    if (rewardEarned) {
+        rewardedRequest_ = kNoRewardedRequest;
+        GrantReward();
+    } else if (wasOnScreen) {
+        // Nothing is paid for a video closed early. The SDK may still report its reward after
+        // this event, so the entry is remembered as closed instead of being forgotten.
+        rewardedRequest_ = FlipClosed(rewardedRequest_);
+    }
 }
 
 void AppLovinInitializer::ShowRewarded(AdReward option, int quantityNum) {
     AdRequestRecord* record = Record();
     const double now = qb::Time().time;
     auto note = [&](const char* outcome) {
-        // Gives the index of the new entry, or -1 without a record, which the later outcome
-        // updates ignore.
-        return record ? record->Add("rewarded", outcome, now) : -1;
+        // Gives the index of the new entry, or 0 without a record, so that the result marks a
+        // video on screen in either case. The later outcome updates test the record before they
+        // use the index.
+        return record ? record->Add("rewarded", outcome, now) : 0;
     };
     // Blocks only when consent is not accepted and `cmp` is set. Returning before the assignments
     // below leaves the option and quantity of the previous request untouched.
@@ -447,27 +488,41 @@
         CheckReloadCMP();
         return;
     }
-    // Kept in members because the closed event carries no arguments, yet `GrantReward` needs to
-    // know what to pay.
-    rewardOption = option;
-    quantity = quantityNum;
+    // The video on screen still needs its own option, quantity and record index, so a second
+    // request is turned away until that video has closed or failed. `isRewardShowing` would be
+    // the wrong test, as it stays up for two seconds after the close.
+    if (VideoOnScreen(rewardedRequest_)) {
+        note("already showing");
+        return;
+    }
+    // Kept in members because the SDK events do not say what to pay, yet `GrantReward` needs to
+    // know. Only the branches that lead to a payment store them: a request that ends as "no fill"
+    // or "offline" must not change what a closed video may still be owed.
+    auto keepReward = [&] {
+        rewardOption = option;
+        quantity = quantityNum;
+    };
     qb::AdMediation* sdk = Sdk();
     // Tested before the SDK, so it works offline and without one. Calling the closed handler
     // directly with the flag set sends the payment down the same path as a watched video.
     if (noAds) {
+        keepReward();
         note("rewarded");
         rewardEarned = true;
         RewardedVideoAdClosedEvent();
     } else if (sdk && sdk->IsRewardedVideoAvailable()) {
+        // A reward still outstanding for an earlier video is given up here, since the reward event
+        // does not tell which video it belongs to.
+        keepReward();
         // Clears what the previous video left behind; otherwise closing this one early would still
         // pay.
         rewardEarned = false;
         isRewardShowing = true;
+        // The index is kept so that closing or a failed show can replace "shown" with the final
+        // outcome. It is stored before the SDK is asked, so even an immediate event finds it.
+        rewardedRequest_ = note("shown");
         sdk->ShowRewardedVideo();
         LogEventManager::TrackEvent("VIDEO_REWARD");
-        // The index is kept so that closing or a failed show can replace "shown" with the final
-        // outcome.
-        rewardedRequest_ = note("shown");
     } else if (Online()) {
         LogEventManager::TrackEvent("VIDEO_REWARD_ERROR");
         note("no fill");
@@ -519,5 +574,6 @@
 
 qb::Sequence AppLovinInitializer::DelayReward() {
     co_await qb::Wait(2.0);
-    isRewardShowing = false;
-}
+    // A video started during the wait owns the flag now; its own close or failure lowers it.
+    if (!VideoOnScreen(rewardedRequest_)) isRewardShowing = false;
+}
